The iCalendar benchmark reports only times, so nobody can tell how much work a figure stands for. The generated weekly dates fill the day texts, so part of the import is spent on entries that are turned away, and the output does not show it. Importing the same file a second time, the usual way to refresh a calendar, is not measured either. Please show beside each time how many events or entries the case handled, for imports split by outcome, and measure a repeated import as well. Existing benchmark names and generated events should stay as they are.

The import benchmark times `kb::icsImportieren` on a file of 1,000 generated events, and the only thing it does with the result is pass `e.uebernommen` to `benchmark::DoNotOptimize`. The `IcsImportErgebnis` it receives also carries `vorhanden`, `anderesJahr` and `keinPlatz`, and these are dropped when the iteration ends. The output is therefore a bare number of milliseconds. If a later change to the importer makes it refuse more entries, the time may well go down and look like an improvement.

This matters because of the data. The comment above the generator names 100 weekly dates since 2024. They start on 100 consecutive days, which is 14 weeks and 2 days, so every day of 2025 receives 14 or 15 of them. An entry such as "18:00 Termin 100" has 16 characters. A day text holds at most 255 characters, and entries are joined by "; ", which takes two more characters each time.

Fourteen such entries need 14 times 16 plus 13 times 2 characters, which is 250. A fifteenth would bring the text to 268, so it is refused. On a day that already holds 14 weekly entries, a single date such as "Termin 465" would need 12 more characters and reach 262, so it is refused too. A noticeable share of the import is thus spent on `KeinPlatz`. That is legitimate work to measure, but the reader of the figure should know about it.

The other gap is the second import. The importer has a separate outcome for an entry that the day text already holds as one of its "; " parts. In the present import case the year table is restored from `leer` before every timed call, so each run starts with none of the generated entries in place. The search through long, filled texts that ends in `Vorhanden` is never what the figure describes, although importing the same file again is an ordinary thing for a user to do.

For the figures I use the counters of the benchmark library, `state.counters`. They appear next to the time of their case, also in the machine-readable output, and need no printing code of my own. `IcsImportErgebnis::meldung()` would give a readable sentence, but one meant for a user, and it would have to be written somewhere apart from the table of results. Four named numbers are easier to compare between two runs.

The two import cases need the same four counters, so a small helper, `ergebnisAnzeigen`, sets them from an `IcsImportErgebnis`. I name the counters exactly like the members of the struct, so nobody needs a mapping between the output and the header. Writing the generated text to `termine.ics` is also needed twice now, and it moves into `termineSchreiben`, which returns the path. The bytes written are the same as before, because both cases still take them from `tausendTermine()`.

In the existing import case the result has to outlive the loop, so `e` is declared before it and assigned in each iteration. The restore of the table stays between `PauseTiming` and `ResumeTiming`, and the timed part is still the import call. The counters are set once after the loop from the last iteration. That is sufficient, since every iteration starts from the same table and the same file and must therefore give the same counts.

The new case, `BM_ErneuterImportVonTausendTerminen`, imports the file once before the loop and then times further imports of it. I considered restoring a filled copy of the table before each iteration, as the first case does with the empty one. It is not needed. An entry that was accepted is found again, and an entry that was refused is refused again, because the text it did not fit into has not become shorter. The texts therefore stay the same from one iteration to the next.

That also saves the pair of timer calls per iteration, which would add some overhead of their own. Whether the importer still writes unchanged records or opens a transaction in this situation is something I would have to check in its implementation. The benchmark does not depend on the answer: if it does such work, the cost belongs in the figure, because a user who refreshes a calendar pays it as well.

Take the weekly entries of a day that receives 15 of them and has no other text. Today the output shows one time for the whole import and nothing about that day's refused entry. With the counters, the first import adds 14 to `uebernommen` and 1 to `keinPlatz` for these entries. In the repeated case the same day adds 14 to `vorhanden`, again 1 to `keinPlatz`, and 0 to `uebernommen`.

The reading case gets two counters, `eintraege` and `anderesJahr`. Each weekly event lands on 52 or 53 days of 2025, so 1,000 events become a little over 6,100 entries, and a figure labelled only with a thousand events understates the expansion. `anderesJahr` should be 0, as every generated event has a day in 2025. I keep the `IcsTermine` value local to the iteration, so that freeing the list stays inside the timed part as it does now, and copy out only the two numbers.

The export case is the simplest. `kb::icsExportieren` already returns the number of events, which the loop currently hands straight to `DoNotOptimize`. Keeping it in a variable lets the case report it as `termine`. Since every day of 2025 is given a text beforehand, the value has to be 365. A different number would mean that the preparation or the export has lost days, which a time alone would not reveal.

The names of the three existing cases stay as they are, so comparisons by name with earlier results still work. I do not change the generated events to make them all fit, because that would break the comparison of times. Instead the comment at the generator states that part of the entries finds no room. The comment at the top of the file also needs care: it speaks of both import cases, which becomes ambiguous once there are two real ones besides the reading case.

There is no assertion to add to a benchmark, but a run gives relations worth checking by eye. In the first import `vorhanden` and `anderesJahr` should be 0, and `uebernommen` plus `keinPlatz` should equal `eintraege` of the reading case. In the repeated import `uebernommen` should be 0, `vorhanden` should equal the first import's `uebernommen`, and `keinPlatz` should be unchanged. If one of these fails, the times of the two cases are not measuring what their names say.

@@ -1,9 +1,10 @@
 /*
  * Times iCalendar work on a year calendar: exporting a year with text on every day, importing
- * 1,000 generated events into the year table, and reading and expanding those events without
- * touching any table. Each table case builds a fresh 2025 calendar in its own temporary directory.
- * The same generated ICS text feeds both import cases. Only the export or import call itself is
- * inside the timed part.
+ * 1,000 generated events into the year table, importing them again into the table that holds them
+ * already, and reading and expanding those events without touching any table. Each table case
+ * builds a fresh 2025 calendar in its own temporary directory. The same generated ICS text feeds
+ * the import cases and the reading case. Only the export, import or reading call itself is inside
+ * the timed part. Counters beside the times show how many events or entries a case handled.
  */
 #include "caldata/KalenderAnlage.h"
 #include "ical/IcsExport.h"
@@ -62,14 +63,21 @@
     const kb::KalenderDatei k = kalenderAnlegen(dir);
     jedenTagBeschreiben(k);
     const QString ziel = dir.filePath(QStringLiteral("jahr.ics"));
+    int termine = 0;
     // The same target file is rewritten each iteration, and only the export call is timed.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kb::icsExportieren(k, ziel, kb::IcsExportOptionen()));
+    for (auto _ : state) {
+        termine = kb::icsExportieren(k, ziel, kb::IcsExportOptionen());
+        benchmark::DoNotOptimize(termine);
+    }
+    // One event per day with a text, so 365 here.
+    state.counters["termine"] = termine;
 }
 BENCHMARK(BM_ExportEinesJahresMitTextAnJedemTag)->Unit(benchmark::kMillisecond);
 
 // 1,000 events: 100 yearly birthdays since 1980, 100 weekly dates since 2024, 800 single ones
-// (half of them timed, in New York) spread over the year.
+// (half of them timed, in New York) spread over the year. The weekly dates alone bring 14 or 15
+// entries of 16 characters to every day, so part of the entries finds no room in the 255
+// characters of a day text.
 QByteArray tausendTermine()
 {
     QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//DE\r\n";
@@ -105,6 +113,28 @@
     return ics + "END:VCALENDAR\r\n";
 }
 
+// Writes the generated events to a file under dir and returns its path. The directory must
+// outlive every use of the returned path.
+QString termineSchreiben(const QTemporaryDir &dir)
+{
+    const QString pfad = dir.filePath(QStringLiteral("termine.ics"));
+    QFile datei(pfad);
+    datei.open(QIODevice::WriteOnly);
+    datei.write(tausendTermine());
+    datei.close();
+    return pfad;
+}
+
+// Shows beside the time what one import did with the entries. The counters are named like the
+// members of the result.
+void ergebnisAnzeigen(benchmark::State &state, const kb::IcsImportErgebnis &e)
+{
+    state.counters["uebernommen"] = e.uebernommen;
+    state.counters["vorhanden"] = e.vorhanden;
+    state.counters["anderesJahr"] = e.anderesJahr;
+    state.counters["keinPlatz"] = e.keinPlatz;
+}
+
 void BM_ImportVonTausendTerminen(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -112,11 +142,9 @@
     // A copy of the still empty year table, kept to restore before each import.
     const QString leer = dir.filePath(QStringLiteral("leer.DB"));
     QFile::copy(k.jahrPfad(), leer);
-    const QString ics = dir.filePath(QStringLiteral("termine.ics"));
-    QFile datei(ics);
-    datei.open(QIODevice::WriteOnly);
-    datei.write(tausendTermine());
-    datei.close();
+    const QString ics = termineSchreiben(dir);
+    // Every iteration gives the same result; the last one is shown.
+    kb::IcsImportErgebnis e;
     // Imported times are turned into Berlin time.
     const QTimeZone berlin("Europe/Berlin");
     for (auto _ : state) {
@@ -126,11 +154,33 @@
         QFile::remove(k.jahrPfad());
         QFile::copy(leer, k.jahrPfad());
         state.ResumeTiming();
-        const kb::IcsImportErgebnis e = kb::icsImportieren(k, ics, berlin);
+        e = kb::icsImportieren(k, ics, berlin);
         benchmark::DoNotOptimize(e.uebernommen);
     }
+    ergebnisAnzeigen(state, e);
 }
 BENCHMARK(BM_ImportVonTausendTerminen)->Unit(benchmark::kMillisecond);
+
+// The same file once more, as when a calendar is refreshed: the day texts hold the entries
+// already, apart from those that found no room the first time and find none now.
+void BM_ErneuterImportVonTausendTerminen(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const kb::KalenderDatei k = kalenderAnlegen(dir);
+    const QString ics = termineSchreiben(dir);
+    const QTimeZone berlin("Europe/Berlin");
+    // The first import fills the day texts outside timing.
+    kb::icsImportieren(k, ics, berlin);
+    kb::IcsImportErgebnis e;
+    // A repeated import takes nothing over and leaves the texts as they are, so the table needs
+    // no restoring between iterations.
+    for (auto _ : state) {
+        e = kb::icsImportieren(k, ics, berlin);
+        benchmark::DoNotOptimize(e.uebernommen);
+    }
+    ergebnisAnzeigen(state, e);
+}
+BENCHMARK(BM_ErneuterImportVonTausendTerminen)->Unit(benchmark::kMillisecond);
 
 // The same without the table: reading and expanding only.
 void BM_TausendTermineLesenUndAufloesen(benchmark::State &state)
@@ -139,10 +189,19 @@
     // into year 2025.
     const QByteArray ics = tausendTermine();
     const QTimeZone berlin("Europe/Berlin");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            kb::icsTermineImJahr(ics, 2025, berlin, QStringLiteral("termine.ics"))
-                .eintraege.size());
+    qsizetype eintraege = 0;
+    int anderesJahr = 0;
+    for (auto _ : state) {
+        // Local to the iteration, so freeing the entries is timed as well.
+        const kb::IcsTermine t
+            = kb::icsTermineImJahr(ics, 2025, berlin, QStringLiteral("termine.ics"));
+        eintraege = t.eintraege.size();
+        anderesJahr = t.anderesJahr;
+        benchmark::DoNotOptimize(eintraege);
+    }
+    // More entries than events, since a weekly date lands on 52 or 53 days.
+    state.counters["eintraege"] = static_cast<double>(eintraege);
+    state.counters["anderesJahr"] = anderesJahr;
 }
 BENCHMARK(BM_TausendTermineLesenUndAufloesen)->Unit(benchmark::kMillisecond);
 
